A forward pass of a layer with more than eight maps sums its maps in blocks of 32, whatever the map count. A layer of 10 maps therefore multiplies and adds 32 weights per connection, 22 of them padding zeros, and a layer of 40 maps pays for 64. Wanted: the summing work follows the layer's real number of maps closely, with fewer than eight unused places per connection for any count. Recognition spends this work at every neuron position, so it matters for speed. Outputs must stay exactly as they are, and weights changed between passes must still take effect.

Forward picks one block width for the whole layer. If m_maps is at most kNarrowBlock, which is 8, the width is 8, otherwise it is kWideBlock, which is 32. The number of blocks is m_maps divided by that width and rounded up, and row is the number of blocks times the width. SumMapBlock always processes a full block, so every place in a row is multiplied and added for every connection at every neuron position, whether a map occupies it or not.

That is fine for 8 maps or 32 maps, but poor for the counts between and just above them. A layer of 9 maps falls over the threshold and gets a row of 32. The unused places are filled with 0.0f by m_byConnection.assign, summed like real weights, and then ignored, because the output loop stops at the real map count. The results are correct, and only the work is wasted.

Take 10 maps with a fan-in of 25. Today the width is 32, there is one block and row is 32, so each neuron position costs 25 times 32, or 800, multiply-adds. Only 250 of them belong to a map. Rounding 10 up to the next multiple of 8 gives 16, and a block of 16 costs 400 per position.

Take 40 maps with the same fan-in. Today there are two blocks of 32, so row is 64 and a position costs 1600 multiply-adds, 600 of them on zeros. A block of 32 followed by a block of 8 covers the 40 maps exactly and costs 1000. Nothing in the arithmetic requires all blocks of a layer to have the same width. The present code simply computes one width up front and uses it everywhere.

So I want the width chosen block by block from the number of maps still left. I round that number up to a multiple of 8 and take the widest of 32, 16 and 8 that fits into it. For 18 maps this gives 16 and then 8, for 25 maps a single block of 32, and for 56 maps 32, 16 and 8. The widths of a layer always add up to its map count rounded up to a multiple of 8, so at most seven places stay empty.

I considered two smaller changes. Raising the threshold so that more layers use blocks of 8 would help at 10 maps, but larger layers would then walk the connections many more times. Adding only a block of 16 while keeping one width per layer would fix 10 maps and still leave 40 maps rounded up to 48. Choosing per block handles both cases with one rule.

The number of positions summed together has to follow the width. The narrow case already takes four positions at a time, and the comment above SumMapBlock gives the reason: several positions keep enough independent sums going. Eight maps at four positions are 32 sums, and 32 maps at one position are also 32 sums. I keep that product constant, so a block of 16 runs at two positions and the sums buffer needs exactly 32 floats for any width.

When the neuron count is not a multiple of the positions per step, the last step is short. The narrow path handles this today by calling SumMapBlock for one position at a time, and I keep that approach for every width. With 25 neurons and a block of 16, that means twelve steps of two positions and one single call. A layer with one neuron per map goes straight to the single call, so no base pointer beyond the real positions is ever read.

Width and position count are template parameters, so the position loop needs to be a template on the width as well. Otherwise Forward would grow a branch for each combination inside its innermost block loop. With the loop in its own function, Forward picks a width, prepares the weights and makes one call per block. The position count is derived at compile time, with a static_assert that it divides evenly.

This turns the loops around: today each position goes through all blocks before the next position starts, while afterwards each block goes through all positions. The maps are independent of each other, so the order does not affect results. It also means that only one block's weights are needed at a time. The copy in m_byConnection can therefore hold a single block, with consecutive connections `width` floats apart, and the separate row parameter of SumMapBlock goes away. For 40 maps and a fan-in of 25 the copy shrinks from 1600 floats to 800.

The widths never grow from one block to the next, so the first block needs the largest copy and the later ones fit into the storage it already has. Refilling the copy with zeros for each block does not affect the outputs, since the sums of unused places are ignored, but I keep it because a partly filled last block would otherwise contain weights left over from the previous one. The copy has to be rebuilt on every pass too, since a trainer changes the weights in place between passes.

The outputs must be identical, not just close. Each map has its own lane, starts at zero and adds its connections in the same order as before. The number of neighbours in the block does not enter into its sum, and neither does the number of positions in the step. With one connection of weight 0.5, an input of 2 and a bias of 0, a map's output is tanh(1) today and remains tanh(1), whichever block it lands in. The bias is still added after the sum and before tanh.

The edges of the map count come out right. Up to 8 maps the layer gets one block of 8 at four positions, the same shape as now, and 32 maps give one block of 32 at one position, also as now. A cleared layer has no maps, so the block loop does not run. The public interface is untouched, and Outputs() keeps its order, because each block writes its maps starting at the offset of its first map times the neuron count.

A test should compare Forward with a plain scalar loop over the layout documented in the header, for map counts around the boundaries: 1, 8, 9, 16, 17, 24, 25, 32, 33, 40 and 56. Neuron counts of 1, 2, 3, 5 and 25 cover the short last steps. A compiler might fuse multiply and add differently in the scalar loop, so small whole-number weights and inputs are the safer choice for exact comparison. A second pass after changing one weight in the last block should confirm that only that map's outputs change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ov::tarvix {
 
@@ -32,18 +33,17 @@
 // (position q's reading from bases[q]), into sums[q * width + b]: each map
 // keeps its own order of terms (every sum is the one the header's layout
 // defines, term for term), and the maps' weights of a connection lie next
-// to each other in the pass's copy, `row` apart from the next connection's,
+// to each other in the block's copy, `width` apart from the next connection's,
 // summed four maps at a time in the processor's vectors (also where the
 // build vectorises no loop, as under the sanitizers); the several
 // positions keep enough independent sums going.
 template <int width, int positions>
-void SumMapBlock(const float* weights, std::size_t row, const float* const* bases, const int* offsets, int fanIn,
-                 float* sums)
+void SumMapBlock(const float* weights, const float* const* bases, const int* offsets, int fanIn, float* sums)
 {
     static_assert(width % 4 == 0, "maps are summed four at a time");
     constexpr int kVectors = width / 4;
     TFloat4 block[positions][kVectors] = {};
-    for (int c = 0; c < fanIn; ++c, weights += row) {
+    for (int c = 0; c < fanIn; ++c, weights += width) {
         TFloat4 connection[kVectors];
         for (int v = 0; v < kVectors; ++v)
             connection[v] = *reinterpret_cast<const TFloat4InPlace*>(weights + 4 * v);
@@ -58,11 +58,55 @@
         std::memcpy(sums + q * width, block[q], sizeof block[q]);
 }
 
-// A layer of few maps sums them in one narrow block at four positions at a
-// time; wider layers in blocks of 32 at one.
+// A layer sums its maps in blocks of these widths, each block at as many
+// positions at a time as make kSumsAtOnce sums.
 constexpr int kNarrowBlock = 8;
-constexpr int kNarrowPositions = 4;
+constexpr int kMiddleBlock = 16;
 constexpr int kWideBlock = 32;
+constexpr int kSumsAtOnce = 32;
+
+// The width of the next block when `maps` maps are left: the widest that
+// fits into them rounded up to whole narrow blocks, so a layer leaves fewer
+// than kNarrowBlock places of its blocks empty.
+int BlockWidth(int maps)
+{
+    const int places = (maps + kNarrowBlock - 1) / kNarrowBlock * kNarrowBlock;
+    if (places >= kWideBlock)
+        return kWideBlock;
+    return places >= kMiddleBlock ? kMiddleBlock : kNarrowBlock;
+}
+
+// The forward pass of one block, whose first `maps` places hold maps: the
+// weights as SumMapBlock reads them, a bias per map, and the outputs map
+// after map, each map's neurons together.
+template <int width>
+void ForwardMapBlock(const float* weights, const float* biases, int maps, const float* input,
+                     const std::vector<int>& inputBases, const std::vector<int>& connectionOffsets, float* outputs)
+{
+    static_assert(kSumsAtOnce % width == 0, "a step sums whole blocks");
+    constexpr int kPositions = kSumsAtOnce / width;
+    const int* offsets = connectionOffsets.data();
+    const int fanIn = static_cast<int>(connectionOffsets.size());
+    const int neurons = static_cast<int>(inputBases.size());
+    float sums[kSumsAtOnce] = {};
+    for (int p = 0; p < neurons; p += kPositions) {
+        const int count = std::min(kPositions, neurons - p);
+        const float* bases[kPositions] = {};
+        for (int q = 0; q < count; ++q)
+            bases[q] = input + inputBases[static_cast<std::size_t>(p + q)];
+        if (count == kPositions) {
+            SumMapBlock<width, kPositions>(weights, bases, offsets, fanIn, sums);
+        } else {
+            // The last positions, too few for a whole step.
+            for (int q = 0; q < count; ++q)
+                SumMapBlock<width, 1>(weights, bases + q, offsets, fanIn, sums + q * width);
+        }
+        for (int q = 0; q < count; ++q)
+            for (int b = 0; b < maps; ++b)
+                outputs[static_cast<std::size_t>(b) * neurons + static_cast<std::size_t>(p + q)] =
+                    std::tanh(sums[q * width + b] + biases[b]);
+    }
+}
 
 } // namespace
 
@@ -144,46 +188,29 @@
 {
     const int fanIn = FanIn();
     const int neurons = m_width * m_height;
-    const int width = m_maps <= kNarrowBlock ? kNarrowBlock : kWideBlock;
-    const int blocks = (m_maps + width - 1) / width;
-    const std::size_t row = static_cast<std::size_t>(blocks) * width;
-    // The weights connection by connection, the maps' side by side (made
-    // each pass, since a trainer changes the weights between passes).
-    m_byConnection.assign(static_cast<std::size_t>(fanIn) * row, 0.0f);
-    for (int m = 0; m < m_maps; ++m) {
-        const float* weights = m_weights.data() + static_cast<std::size_t>(m) * fanIn;
-        for (int c = 0; c < fanIn; ++c)
-            m_byConnection[static_cast<std::size_t>(c) * row + static_cast<std::size_t>(m)] = weights[c];
+    for (int first = 0, width = 0; first < m_maps; first += width) {
+        width = BlockWidth(m_maps - first);
+        const int maps = std::min(width, m_maps - first);
+        // The block's weights connection by connection, the maps' side by
+        // side (made each pass, since a trainer changes the weights between
+        // passes). No block is wider than the one before it, so the first
+        // one's storage serves them all.
+        m_byConnection.assign(static_cast<std::size_t>(fanIn) * width, 0.0f);
+        for (int b = 0; b < maps; ++b) {
+            const float* weights = m_weights.data() + static_cast<std::size_t>(first + b) * fanIn;
+            for (int c = 0; c < fanIn; ++c)
+                m_byConnection[static_cast<std::size_t>(c) * width + static_cast<std::size_t>(b)] = weights[c];
+        }
+        const float* block = m_byConnection.data();
+        const float* biases = m_biases.data() + first;
+        float* outputs = m_outputs.data() + static_cast<std::size_t>(first) * neurons;
+        if (width == kWideBlock)
+            ForwardMapBlock<kWideBlock>(block, biases, maps, input, m_inputBases, m_connectionOffsets, outputs);
+        else if (width == kMiddleBlock)
+            ForwardMapBlock<kMiddleBlock>(block, biases, maps, input, m_inputBases, m_connectionOffsets, outputs);
+        else
+            ForwardMapBlock<kNarrowBlock>(block, biases, maps, input, m_inputBases, m_connectionOffsets, outputs);
     }
-    const int* offsets = m_connectionOffsets.data();
-    const int step = width == kNarrowBlock ? kNarrowPositions : 1;
-    float sums[kNarrowPositions * kNarrowBlock + kWideBlock] = {};
-    for (int p = 0; p < neurons; p += step) {
-        const int count = std::min(step, neurons - p);
-        const float* bases[kNarrowPositions] = {};
-        for (int q = 0; q < count; ++q)
-            bases[q] = input + m_inputBases[static_cast<std::size_t>(p + q)];
-        for (int block = 0; block < blocks; ++block) {
-            const int first = block * width;
-            const float* weights = m_byConnection.data() + static_cast<std::size_t>(first);
-            if (width == kWideBlock)
-                SumMapBlock<kWideBlock, 1>(weights, row, bases, offsets, fanIn, sums);
-            else if (count == kNarrowPositions)
-                SumMapBlock<kNarrowBlock, kNarrowPositions>(weights, row, bases, offsets, fanIn, sums);
-            else {
-                for (int q = 0; q < count; ++q)
-                    SumMapBlock<kNarrowBlock, 1>(weights, row, bases + q, offsets, fanIn, sums + q * kNarrowBlock);
-            }
-            const int maps = std::min(width, m_maps - first);
-            for (int q = 0; q < count; ++q) {
-                for (int b = 0; b < maps; ++b) {
-                    const int m = first + b;
-                    m_outputs[static_cast<std::size_t>(m) * neurons + static_cast<std::size_t>(p + q)] =
-                        std::tanh(sums[q * width + b] + m_biases[static_cast<std::size_t>(m)]);
-                }
-            }
-        }
-    }
 }
 
 } // namespace ov::tarvix
